Mouse playing is tested almost entirely on the check-box keys; apart from the slide from key 12 to key 14, no test uses the picture keys. A fault in how the picture keys sound, mark or show a press could pass unnoticed. Run the press and release, the release outside the keys, the chords, the sliding chord and the "2 UP" case in both key styles. These cases should also check that the keys played look pressed and those let go look released, because the chord and release cases check only the down-markers today. Keep all existing expectations.

The control has two key sets, check-box keys for style 0 and picture keys for style 1, and each set keeps its own down-markers and its own look. The fixture takes a `style` argument that defaults to 0, and a test that writes `Fixture f;` therefore plays on check-box keys. `slideFromKey12To14` has a row for each style. The press and release, the release outside the keys, the chords, the sliding chord and the "2 UP" case all use the default, so they say nothing about picture keys.

There is a second gap in the same tests. The comment on `chords` says the chord is shown on the keys, but the loop only asks `f.down(n - 48)`, which reads the marker in the instrument's state and not the widget. If a chord tone were marked and sounded without its key being drawn pressed, the test would still pass. `releaseOutsideTheKeys` has the same weakness: it checks that key 12 is marked down, and not that it still looks down.

`pressAndRelease` does check the look, but through `Value()`, which only has a meaning for check-box keys. Running that test unchanged with style 1 would most likely fail at the comparison with 1, because a picture key shows a press by its picture and its top position. I therefore need one question that fits both sets: does this key show the look for down, or the look for up?

I put that question in the fixture as `shows(index, down)`. For a check-box key it compares `Value()` with 1 or 0, which is exactly what `pressAndRelease` compares now. For a picture key it compares the widget's `y()` with the `top` that `KeyLooks::PictureKeyLook` gives for that colour of key and that state. The widget itself says which set it belongs to through `KeySet()`, so the helper needs no copy of the style.

I considered writing the picture tops as numbers in each test. The slide test already does this for white keys, with 0 for released and 2 for pressed, and I leave those literal checks alone because they pin the table from outside. For black keys the header only says that they lie one pixel down while up, and it gives no pressed top. Asking the drawing table avoids a guess, and passing the wanted state in avoids assuming that the two tops differ.

The helper does not cover everything. It checks where a picture key stands, not the pixels painted into it, so a wrong edge colour would not be caught. I think that belongs in a test of the drawing tables rather than in tests of mouse playing. What matters here is that the mouse reaches the right key and that the right key reacts, and the position shows this.

The points used for pressing need a check against the picture geometry, since picture keys are mostly one pixel narrower. `LowerHalf(7)` is (120, 60) and key 12 starts at x 112, so it is well inside. The black key 13 starts 11 pixels right of its white neighbour, at x 123, and is 9 pixels wide, so `BlackKeyAfter(7)` at x 127 and the following move to x 128 both hit it. Key 48 starts at x 448, and `LowerHalf(28)` is at x 456.

`Outside` is the point that does not carry over. It is (120, 73), just below key 12 while that key is up. A white picture key moves down to top 2 when pressed, and with its height of 73 pixels it probably then covers rows 2 to 74, including row 73. A release there would be a drop on key 12 instead of a release outside the keys. Using that point with style 1 would test the wrong thing, or fail for a reason that has nothing to do with the keyboard.

The fixture already parks the pointer at (465, 73) before every test because that place is off the keys. In the check-box set key 48 covers x 448 to 464, and in the picture set 448 to 463, so x 465 is to the right of both, and a pressed key moving down does not change that. I give the point the name `Beside`, use it for the parking move as well, and keep `Outside` as its own row for the check-box keys. The existing case is kept, and the release beside the keys is added for both styles.

For the press and release, take the row for key 12 in style 1. Today no such row exists, and the only run for that point compares `Value()` of a check-box key. With the new rows the press at (120, 60) must send `NoteOn(60)` and `Pressure(60)`, and the widget must stand at the pressed top, which is 2. The move by one pixel must send one more `Pressure(60)`, and the release must send `NoteOff(60)` and bring the top back to 0.

For the chords, take Minor on key 12. The notes are 60, 63 and 67, so the keys are 12, 15 and 19, of which 15 is black. Today the loop passes once those three markers are set. Under the new check every tone must also look pressed after the press and look released after the drop, in both styles. The expected messages stay the same, because the choice of key set should affect only what is drawn and which markers are used, and the slide test already expects identical messages for both.

The sliding chord deserves more than a second style. At the moment it checks only the messages of moving from key 0 to key 2. It would be easy to send the three note offs and still leave one old key pressed on screen, so I also require keys 0, 3 and 7 to be unmarked and look released, and keys 2, 5 and 9 to be marked and look pressed, before the button goes up.

At "2 UP" the instrument's signal for the top keys is documented as covering both sets, so running that test in both styles checks a stated promise. After the drag from key 41 onto the disabled key 47, key 41 must still look pressed, and key 47 must be neither marked nor drawn pressed. A released white key stands at top 0 from the start, so this last check does not depend on key 47 ever having been played.

For the data rows I keep one small table of the two styles with their names. The tests that vary only in style share a function that adds those rows, and the slide test uses it too, with the same row names as before. Where a test already has other columns, a loop adds each case per style and puts the style name in the row name, so a failure says directly which key set is at fault. The hover, menu, cursor and computer-key tests stay as they are, since their subjects depend little on how a key is drawn.

@@ -23,7 +23,23 @@
 QPoint BlackKeyAfter(int whiteNumber) {
     return {16 * whiteNumber + 15, 20};
 }
-const QPoint Outside{120, 73}; // below the white keys, inside the keyboard
+// Below the white keys that are up, inside the keyboard. A pressed picture key moves down to here.
+const QPoint Outside{120, 73};
+const QPoint Beside{465, 73}; // right of key 48, off the keys of both sets
+
+// The two key sets by their KeyStyle, with the names their test rows carry.
+struct KeySetRow {
+    int style;
+    const char* name;
+};
+constexpr KeySetRow KeySets[] = {{0, "check-box keys"}, {1, "picture keys"}};
+
+// The data of a test that only varies the key style.
+void AddKeySetRows() {
+    QTest::addColumn<int>("style");
+    for (const auto& [style, name] : KeySets)
+        QTest::newRow(name) << style;
+}
 
 } // namespace
 
@@ -35,8 +51,16 @@
             Show(style);
             SwitchOn();
             // The pointer starts off the keys; a move to where it already is would be dropped.
-            move({465, 73});
+            move(Beside);
             t.midi->sent.clear();
+        }
+        // Whether a key of the current style has the look of a key that is down (or up): a
+        // check-box key by its value, a picture key by where it stands.
+        bool shows(int index, bool down) {
+            const PianoKey* widget = key(index);
+            if (widget->KeySet() == KeyLooks::PictureKeys)
+                return widget->y() == KeyLooks::PictureKeyLook(widget->IsBlack(), down).top;
+            return widget->Value() == (down ? 1 : 0);
         }
         QWindow* window() { return k.windowHandle(); }
         void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
@@ -50,37 +74,40 @@
 
 private slots:
     void pressAndRelease_data() {
+        QTest::addColumn<int>("style");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("key");
-        QTest::newRow("white key 12") << LowerHalf(7) << 12;
-        QTest::newRow("white key 12 beside the black key") << QPoint(114, 20) << 12;
-        QTest::newRow("black key 13 over the white keys") << BlackKeyAfter(7) << 13;
-        QTest::newRow("key 0") << LowerHalf(0) << 0;
-        QTest::newRow("key 48") << LowerHalf(28) << 48;
+        for (const auto& [style, name] : KeySets) {
+            QTest::addRow("white key 12, %s", name) << style << LowerHalf(7) << 12;
+            QTest::addRow("white key 12 beside the black key, %s", name)
+                << style << QPoint(114, 20) << 12;
+            QTest::addRow("black key 13 over the white keys, %s", name)
+                << style << BlackKeyAfter(7) << 13;
+            QTest::addRow("key 0, %s", name) << style << LowerHalf(0) << 0;
+            QTest::addRow("key 48, %s", name) << style << LowerHalf(28) << 48;
+        }
     }
     // A press sounds the key and sends its key pressure; moving within the key repeats only the
     // key pressure; the release over it stops the note.
     void pressAndRelease() {
         QFETCH(QPoint, point);
         QFETCH(int, key);
-        Fixture f;
+        QFETCH(int, style);
+        Fixture f(style);
         const int note = 48 + key;
         f.press(point);
         QCOMPARE(f.sent(), (QStringList{NoteOn(note), Pressure(note)}));
-        QCOMPARE(f.key(key)->Value(), 1);
+        QVERIFY(f.shows(key, true));
+        QVERIFY(f.down(key));
         f.move(point + QPoint(1, 1));
         QCOMPARE(f.sent(), QStringList{Pressure(note)});
         f.release(point + QPoint(1, 1));
         QCOMPARE(f.sent(), QStringList{NoteOff(note)});
-        QCOMPARE(f.key(key)->Value(), 0);
+        QVERIFY(f.shows(key, false));
         QVERIFY(!f.down(key));
     }
 
-    void slideFromKey12To14_data() {
-        QTest::addColumn<int>("style");
-        QTest::newRow("check-box keys") << 0;
-        QTest::newRow("picture keys") << 1;
-    }
+    void slideFromKey12To14_data() { AddKeySetRows(); }
     void slideFromKey12To14() {
         QFETCH(int, style);
         Fixture f(style);
@@ -104,17 +131,29 @@
         QVERIFY(!f.down(14));
     }
 
+    void releaseOutsideTheKeys_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("below, check-box keys") << 0 << Outside;
+        for (const auto& [style, name] : KeySets)
+            QTest::addRow("beside, %s", name) << style << Beside;
+    }
     // No drop outside the keys: the last key stays down and sounding until the next press.
     void releaseOutsideTheKeys() {
-        Fixture f;
+        QFETCH(int, style);
+        QFETCH(QPoint, outside);
+        Fixture f(style);
         f.press(LowerHalf(7));
-        f.move(Outside);
-        f.release(Outside);
+        f.move(outside);
+        f.release(outside);
         QCOMPARE(f.sent(), (QStringList{NoteOn(60), Pressure(60), Pressure(60)}));
         QVERIFY(f.down(12));
+        QVERIFY(f.shows(12, true));
         f.press(LowerHalf(19));
         QCOMPARE(f.sent(), (QStringList{NoteOff(60), NoteOn(48 + 33), Pressure(48 + 33)}));
         QVERIFY(!f.down(12));
+        QVERIFY(f.shows(12, false));
+        QVERIFY(f.shows(33, true));
         f.release(LowerHalf(19));
     }
 
@@ -130,13 +169,19 @@
     }
 
     void chords_data() {
+        QTest::addColumn<int>("style");
         QTest::addColumn<int>("chord");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QList<int>>("notes");
-        QTest::newRow("Minor on key 12") << 6 << LowerHalf(7) << QList<int>{60, 63, 67};
-        QTest::newRow("Major on key 12") << 1 << LowerHalf(7) << QList<int>{60, 64, 67};
-        // Keys 50 and 54 do not exist: nothing for them, the other tones still sound.
-        QTest::newRow("9th on key 40") << 5 << LowerHalf(23) << QList<int>{88, 92, 95};
+        for (const auto& [style, name] : KeySets) {
+            QTest::addRow("Minor on key 12, %s", name)
+                << style << 6 << LowerHalf(7) << QList<int>{60, 63, 67};
+            QTest::addRow("Major on key 12, %s", name)
+                << style << 1 << LowerHalf(7) << QList<int>{60, 64, 67};
+            // Keys 50 and 54 do not exist: nothing for them, the other tones still sound.
+            QTest::addRow("9th on key 40, %s", name)
+                << style << 5 << LowerHalf(23) << QList<int>{88, 92, 95};
+        }
     }
     // The chord is pressed and released tone by tone in interval order, shown on the keys, and
     // sends no key pressure.
@@ -144,7 +189,8 @@
         QFETCH(int, chord);
         QFETCH(QPoint, point);
         QFETCH(QList<int>, notes);
-        Fixture f;
+        QFETCH(int, style);
+        Fixture f(style);
         Access::Menu(f.k).mnuPianoCode[chord]->trigger();
         QStringList ons, offs;
         for (int n : notes)
@@ -152,30 +198,39 @@
         f.press(point);
         QCOMPARE(f.sent(), ons);
         for (int n : notes)
-            QVERIFY(f.down(n - 48));
+            QVERIFY(f.down(n - 48) && f.shows(n - 48, true));
         f.move(point + QPoint(1, 0)); // the chord is down already: nothing new
         QCOMPARE(f.sent(), QStringList{});
         f.release(point + QPoint(1, 0));
         QCOMPARE(f.sent(), offs);
         for (int n : notes)
-            QVERIFY(!f.down(n - 48));
-    }
-
+            QVERIFY(!f.down(n - 48) && f.shows(n - 48, false));
+    }
+
+    void slidingAChord_data() { AddKeySetRows(); }
+    // The old chord's keys come up, marker and look, as the new chord's go down.
     void slidingAChord() {
-        Fixture f;
+        QFETCH(int, style);
+        Fixture f(style);
         Access::Menu(f.k).mnuPianoCode[6]->trigger(); // Minor
         f.press(LowerHalf(0));
         f.sent();
         f.move(LowerHalf(1));
         QCOMPARE(f.sent(), (QStringList{NoteOff(48), NoteOff(51), NoteOff(55), NoteOn(50),
                                         NoteOn(53), NoteOn(57)}));
+        for (int left : {0, 3, 7})
+            QVERIFY(!f.down(left) && f.shows(left, false));
+        for (int reached : {2, 5, 9})
+            QVERIFY(f.down(reached) && f.shows(reached, true));
         f.release(LowerHalf(1));
     }
 
+    void topKeysIgnoreTheMouseAtTwoUp_data() { AddKeySetRows(); }
     // At "2 UP" keys 43 to 48 are disabled: a press there plays nothing, and a drag onto them
     // counts as leaving the keys.
     void topKeysIgnoreTheMouseAtTwoUp() {
-        Fixture f;
+        QFETCH(int, style);
+        Fixture f(style);
         f.k.UpOctave();
         f.k.UpOctave();
         f.sent();
@@ -189,6 +244,9 @@
         f.release(LowerHalf(27));
         QCOMPARE(f.sent(), (QStringList{NoteOn(84 + 29), Pressure(84 + 29), Pressure(84 + 29)}));
         QVERIFY(f.down(41));
+        QVERIFY(f.shows(41, true));
+        QVERIFY(!f.down(47));
+        QVERIFY(f.shows(47, false));
     }
 
     void hoverTips_data() {
